The temporary files a save makes take their names straight from the name of the file being saved, and this fails in two cases. If that name is long but still valid, the marked temporary name exceeds what the file system accepts, so replacing the file fails with "file name too long". And a temporary file that a crashed save leaves in the user's cache folder is not cleaned up, so a large unfinished list can stay there indefinitely. Long-named files should save like others, and the next save of the same file should clear such leftovers from the cache folder. Names that already fit beside the file must stay as they are.

The marked names are put together by hand in each place that needs one. `openTemporary`, `removeLeftovers` and `putInPlace` each write `'.' + m_name + TemporaryMark`, and `fullListPrefix` writes the file name plus `FullListMark`, with the key in front for the cache folder. `withRandomName` or `forEachMarked` then accounts for six random letters. Nothing in these expressions considers how long the result may be, or which folder the temporary file lands in.

The length problem is simple arithmetic. `TemporaryMark` is 27 bytes, so with the leading dot and the six letters a temporary name is 34 bytes longer than the file name. Linux allows 255 bytes in a name, which means a file name of more than 221 bytes is valid but cannot have a temporary name. This is not absurdly long for a title in a script that takes two or three bytes per letter in UTF-8.

Take a file name of 230 ASCII bytes. At present `putInPlace` asks for a name of 1 + 230 + 27 + 6 = 264 bytes, the link attempt fails with `ENAMETOOLONG`, and the save ends in `fail(error, Place::Folder)`. By then the new content has presumably been written already, so the user waits for the whole list and then gets an error that blames the folder. `openTemporary` hits the same limit where the file system has no unnamed files, when it creates the marked file.

The full list has the same problem with slightly different numbers. `FullListMark` is 21 bytes, so beside the file the same 230-byte name gives 230 + 21 + 6 = 257 bytes, which is again too long. In the cache folder the key comes first and the room is smaller still. Mending the temporary names without `fullListPrefix` would leave files that have to be written in place failing as before.

The second problem is the cache folder. `openTemporary` takes the folder as a parameter and uses the same prefix whichever folder it gets, but `removeLeftovers` looks in `m_folderFd` and nowhere else. If the cache folder's file system has no unnamed files and the program dies while the list is being written there, the marked file stays, and later saves do not look for it.

Sweeping the cache folder with the present prefix would be wrong, though. That folder is shared by all the files the user saves, and `.list.txt` plus the mark does not say which `list.txt` is meant. The lock path is probably built from the same key, so holding it says nothing about a save of a `list.txt` in another folder, whose live temporary file the sweep could delete. The temporary name therefore needs the key in the cache folder, just as `fullListPrefix` already has it there.

The key makes the name longer, so both problems meet in how the prefix is built, and I want one function for that. `markedPrefix` takes the folder descriptor, what goes before the name, the name and the mark. If everything fits it returns exactly the concatenation used today. Otherwise it keeps the start of the name and ends it with `~` and 16 hex letters of the name's SHA-1 hash. `temporaryPrefix` is a thin layer over it that adds the dot and, when given one, the key.

With the 230-byte name, the room for it beside the file is 255 - 1 - 27 - 6 = 221 bytes. The `~` and the hash take 17 of those, so 204 bytes of the name are kept, and the finished name is 1 + 204 + 17 + 27 + 6 = 255 bytes, exactly the limit. A short name such as `list.txt` still gives `.list.txt.quillmark-unfinished-save-` plus six letters, so leftovers of earlier saves beside such a file are still recognised.

I considered using the hash alone for all names, which would be shorter code. It would change names that work now, and full lists already left by a crash under the present names would no longer be found. A readable start also helps a person who comes across such a file. Plain truncation without a hash is worse, because two long names in one folder that differ only at the end would share a prefix, and a save of one could sweep the other's temporary file.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid text. `markedPrefix` therefore steps back while the first byte left out is a continuation byte. With one ASCII letter followed by two-byte letters, byte 204 falls in the middle of a letter, so the cut moves to 203 and the name ends up at 254 bytes. A name that is not UTF-8 at all may lose more of its start, possibly all of it, but the hash still tells it apart.

For the limit I ask `fpathconf` about the folder itself, because some encrypted file systems take far fewer than 255 bytes. The answer is capped at `NAME_MAX`, since a file system that counts characters may report a larger number of bytes than it really takes. If the call gives no usable answer, `NAME_MAX` applies. The same folder should give the same answer in the next run, and that matters, because `removeLeftovers` has to arrive at the prefix that `openTemporary` used.

`removeLeftovers` keeps its condition that the lock is held, then sweeps the file's folder and afterwards the cache folder with the key. It calls `cacheFolder(false)`, so a save that does not need the cache folder does not create it. If there is none, or it cannot be opened, the function simply returns, as cleaning up is no reason to fail a save. The descriptor is local and closed there, so `m_cacheFd` keeps its meaning for the later steps.

One limit remains by design. Temporary files already lying in the cache folder under names without a key are not removed, because nothing in those names tells which file they belong to. From now on `openTemporary` puts the key in whenever the folder it is given is `m_cacheFd`, so new leftovers there can be attributed.

Tests should save twice to a file with a 230-byte name and expect the second save to succeed with the new content and no marked file left beside it. A second hard link to such a file should exercise the full list's name in the same way. Another case should use multi-byte letters. For the cache folder, a planted file with the right key, name and mark should be gone after `open()`, while one with a different key should still be there, as should one without any key.

@@ -23,12 +23,14 @@
 constexpr std::chrono::seconds LockWait{15};
 // Links followed one after another before giving up, as the kernel does.
 constexpr int MaxLinks = 40;
-// What follows ".<file name>" in the names of this program's temporary
-// files, and "<file name>" in those of a full list being copied into the
-// file; how many random letters end them.
+// What follows the file name in the names of this program's temporary files,
+// and in those of a full list being copied into the file (markedPrefix()
+// puts them together); how many random letters end them, and how many letters
+// of its hash end a file name that is too long to go in whole.
 constexpr QByteArrayView TemporaryMark{".quillmark-unfinished-save-"};
 constexpr QByteArrayView FullListMark{".quillmark-full-list-"};
 constexpr qsizetype TemporaryLetters = 6;
+constexpr qsizetype NameHashLetters = 16;
 constexpr QByteArrayView AccessAcl{"system.posix_acl_access"};
 
 QByteArray folderOf(const QByteArray &path)
@@ -60,6 +62,41 @@
     if (error != 0)
         name.clear();
     return error;
+}
+
+// What a marked name in the folder starts with, all but its random letters:
+// `before`, the file name and the mark. A file name that would make it longer
+// than the folder's file system takes is cut, and ends in a hash of the whole
+// name, so that files whose long names start alike are still told apart. The
+// same folder and file name always give the same prefix: a later save finds
+// by it what a crashed one left.
+QByteArray markedPrefix(int folderFd, const QByteArray &before, const QByteArray &name, QByteArrayView mark)
+{
+    // Some file systems take less than NAME_MAX; those that count characters
+    // may report more bytes than they take.
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+    const qsizetype room = limit - before.size() - mark.size() - TemporaryLetters;
+    if (name.size() <= room)
+        return before + name + mark.toByteArray();
+    const QByteArray hash =
+        '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(NameHashLetters);
+    qsizetype cut = std::max<qsizetype>(room - hash.size(), 0);
+    // Not inside a UTF-8 character: some file systems refuse half of one.
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return before + name.left(cut) + hash + mark.toByteArray();
+}
+
+// The prefix of a file's temporary files in the folder. In the user's cache
+// folder, where files of one name from many folders meet, the file's key
+// goes before its name; beside the file the key is empty.
+QByteArray temporaryPrefix(int folderFd, const QByteArray &key, const QByteArray &name)
+{
+    QByteArray before(1, '.');
+    if (!key.isEmpty())
+        before += key + '-';
+    return markedPrefix(folderFd, before, name, TemporaryMark);
 }
 
 // An attribute list or value read whole, though it may grow between the
@@ -325,7 +362,8 @@
         return 0;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return errno;
-    return withRandomName('.' + m_name + TemporaryMark.toByteArray(), m_temp, [&](const QByteArray &name) {
+    const QByteArray key = folderFd == m_cacheFd ? m_key : QByteArray();
+    return withRandomName(temporaryPrefix(folderFd, key, m_name), m_temp, [&](const QByteArray &name) {
         m_fd = ::openat(folderFd, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
         return m_fd >= 0;
     });
@@ -460,18 +498,33 @@
 
 QByteArray LineFile::fullListPrefix(bool inCache) const
 {
-    return (inCache ? m_key + '-' : QByteArray()) + m_name + FullListMark.toByteArray();
-}
-
-// Temporary files of this user's saves that crashed: only names with this
-// program's mark, only regular files of this user, only while the lock is
-// held, when none of the user's running copies is writing one.
+    QByteArray before;
+    if (inCache)
+        before = m_key + '-';
+    return markedPrefix(inCache ? m_cacheFd : m_folderFd, before, m_name, FullListMark);
+}
+
+// Temporary files of this user's saves that crashed, beside the file and in
+// the user's cache folder: only names with this program's mark (and, in the
+// cache folder, this file's key), only regular files of this user, only while
+// the lock is held, when none of the user's running copies is writing one.
 void LineFile::removeLeftovers()
 {
     if (m_lockFd < 0)
         return;
-    forEachMarked(m_folderFd, '.' + m_name + TemporaryMark.toByteArray(),
-                  [this](const QByteArray &name) { ::unlinkat(m_folderFd, name.constData(), 0); });
+    const auto sweep = [this](int folderFd, const QByteArray &key) {
+        forEachMarked(folderFd, temporaryPrefix(folderFd, key, m_name),
+                      [folderFd](const QByteArray &name) { ::unlinkat(folderFd, name.constData(), 0); });
+    };
+    sweep(m_folderFd, QByteArray());
+    // Not made for this: without a cache folder nothing was left in it.
+    const QByteArray cache = cacheFolder(false);
+    const int cacheFd =
+        cache.isEmpty() ? -1 : ::open(cache.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (cacheFd < 0)
+        return;
+    sweep(cacheFd, m_key);
+    ::close(cacheFd);
 }
 
 // A full list that a crash left while it was being copied into the file, in
@@ -703,7 +756,8 @@
             syncFolder();
             return true;
         }
-        if (const int error = withRandomName('.' + m_name + TemporaryMark.toByteArray(), m_temp, link))
+        const QByteArray prefix = temporaryPrefix(m_folderFd, QByteArray(), m_name);
+        if (const int error = withRandomName(prefix, m_temp, link))
             return fail(error, Place::Folder);
     }
     if (const int error = closeChecked(std::exchange(m_fd, -1)))
